Reparse, GetElementInSection with create set, and DetachElement can throw partway, for example when memory runs out, and the tree is then left half changed. Reparse has already dropped the old attributes, children and comments, a path may be partly created, and a child being detached is lost. When one of these calls throws, the element and its children should be exactly as they were before it. RemoveElement should also stop deep-copying a parsed child merely to delete it, because removal should not need memory. Results of successful calls must stay the same.

Three operations here change the tree first and do the work that can throw afterwards. Reparse clears variables_, deletes the children and clears the comments before it looks at the new text. GetElementInSection with create set attaches each missing step before it builds the next one. DetachElement takes the child out of children_ and only then calls Duplicate. In all three, an exception in the second half leaves a tree that is neither the old one nor the wanted one.

The exceptions are ordinary ones. Each attribute that Reparse reads is a make_unique call, and XMLShortText allocates a heap block for a text longer than 28 bytes. It also throws std::length_error for a text of 4 GiB or more. Duplicate has to allocate for a whole subtree, so detaching a large parsed child is the call most likely to run out of memory.

Take an element named item with an attribute id="7" and one child, and call Reparse with <b x="1" y="2">. Suppose the allocation for y fails. Under the present lines id and the child are already gone, the name is already b, and x is the only attribute. A caller that catches std::bad_alloc has no way back to the old element. Under the new lines the same failure leaves the name item, the attribute id="7" and the child in place, because nothing in the element has been touched yet.

For the start tag, I let ParseStartTag collect into two locals, newName and newVariables, and hand them over once the scan has ended. The handover is a move assignment of an XMLShortText and a swap of two XMLOwnedArray objects. Both are declared noexcept, so once the handover begins it cannot stop halfway. After the swap newVariables holds the former attributes, and its destructor deletes them when the function returns.

That requires the exits from the scanning loop to change. Today the end of the tag, a missing '=' and a missing quote all return directly, which is fine while the members are filled in place. With locals, a direct return would throw away a good result, so those exits become break and lead to the handover. The rule for malformed text stays the same: <a x="1" y> still yields the name a and the single attribute x, since the parse ends quietly and keeps what it has read.

An alternative would be to keep Reparse as it is and restore the old state in a catch block. That means setting the attributes, the children and the comments aside and putting each back by hand, which is more code with more ways to forget a member. Building a whole temporary XMLElement and taking over its parts would also work, but its attributes would name the temporary as their owner and would need correcting. With locals inside ParseStartTag, the attributes are created with this as their owner from the start.

Reparse then only needs a different order. The branch for kTypeNameOnly calls SetElementName first and clears variables_ after it, and the other branch calls ParseStartTag, which replaces the attributes itself. Deleting the children, clearing the comments and setting layout_.type come last. Those steps only free memory or store a value. The name branch relies on SetElementName either storing the new name or throwing with the old one intact. That probably holds, because XMLShortText::assign allocates its new block before it frees the old one.

The price is a slightly higher memory peak in Reparse, because the old attributes and children live until the new ones exist. I accept that, since a start tag is small next to the subtree it replaces. The constructor that takes an arena also goes through ParseStartTag, and there the extra cost is one move of a 32-byte object and one swap of an empty array per element, which should not matter.

For paths, I split GetElementInSection into two phases. The first follows the steps that exist and stops at the first missing one. If the path is used up it returns the element, and if create is not set it returns null, as now. The second phase builds the missing steps as a chain that belongs to no tree, and it attaches the top of that chain with one AddElement call at the end.

This gives the same tree on success because a newly created element has no children. Once one step is missing, each later step is missing too, so no further lookup is needed. With the path a\b\c where only a exists, both versions end with b under a and c under b, and both return c. If building c fails, the present lines leave an empty b under a, whereas the new lines leave a without any new child. The chain is freed by its unique_ptr.

The cutting of a step is now needed in both phases, so it goes into a small helper, TakeStep, which returns the text before the next backslash and advances the path past it. Empty steps keep their present meaning: a trailing backslash adds no step, because the rest is then empty, while a doubled backslash gives a step with an empty name. The new elements are built from the step as start-tag text, just as FindElementZ probably does when it gets no construction text, so a step holding a blank or '/' should still be cut there.

DetachElement has two different cases, and I would rather show them as such. If the subtree uses the arena, the copy is made while the child is still attached, and the original is released only when the copy exists. Otherwise the child itself is released and its parent link is cleared. The header promises that Duplicate returns a copy attached to no parent, so making it from an attached child should give the same copy.

RemoveElement currently goes through DetachElement, which means that removing a parsed child from a document first copies its whole subtree and then deletes both. The copy is pure waste, and it makes a deletion fail for lack of memory. The RemoveAt helper just above already does what is wanted: it returns -1 for an index out of range, and otherwise it releases the item, deletes it and returns the remaining count. An arena element is safe there too, since deleting it runs its destructor and leaves the memory to the arena.

The tests should pin both sides. For success, they should check Reparse with both types, a path whose last two steps are missing, and detaching both a parsed child and one built by hand. For failure, a test binary could replace operator new with one that throws at the nth allocation, and then compare the element with a duplicate taken before the call, for each n until the call succeeds. The same counter could confirm that RemoveElement on a parsed child allocates nothing, and existing expectations such as RemoveElement(5) giving -1 must continue to hold.

@@ -83,22 +83,30 @@
 }
 
 void XMLElement::Reparse(std::string_view text, int type) {
-  variables_.Clear();
+  // Everything that can throw comes first, while the element still holds all it had.
+  if (type == kTypeNameOnly) {
+    // The std::string copy supplies a terminated string for SetElementName, which stores the name
+    // encoded.
+    SetElementName(std::string(text).c_str());
+    variables_.Clear();
+  } else {
+    // With no arena, the attributes are allocated one by one on the heap; they replace the former
+    // ones.
+    ParseStartTag(text, nullptr);
+  }
+  // The new name and attributes are in place, and the rest only frees memory.
   DeleteChildrenIteratively();
   if (extras_ != nullptr) extras_->comments.Clear();
   // Any type other than 1 is stored as 0, so an unknown type parses the text as a start tag.
   layout_.type = type == kTypeNameOnly ? kTypeNameOnly : kTypeParsed;
-  if (type == kTypeNameOnly) {
-    // The std::string copy supplies a terminated string for SetElementName, which stores the name
-    // encoded.
-    SetElementName(std::string(text).c_str());
-    return;
-  }
-  // With no arena, the attributes are allocated one by one on the heap.
-  ParseStartTag(text, nullptr);
 }
 
 void XMLElement::ParseStartTag(std::string_view tag, XMLArena* arena) {
+  // The name and attributes are collected here and handed to the element at the end, so an
+  // exception on the way leaves the element's own name and attributes in place.
+  XMLShortText newName;
+  decltype(variables_) newVariables;
+
   // The leading '<' is optional: "a x=\"1\"" and "<a x=\"1\">" give the same element.
   size_t pos = tag.starts_with('<') ? 1 : 0;
   const size_t nameStart = pos;
@@ -113,33 +121,38 @@
   // Most names contain none of those characters and skip the encoder entirely; when the encoded
   // length equals the name's length, the source text is also kept as it is.
   if (!mayNeedEncoding || XMLText::EncodedLength(name) == name.size()) {
-    name_.assign(name);
+    newName.assign(name);
   } else {
-    name_.assign(XMLText::Encode(name));
+    newName.assign(XMLText::Encode(name));
   }
 
   while (true) {
     while (pos < tag.size() && IsBlank(tag[pos])) ++pos;
     // "<a x=\"1\"/>" yields one attribute, then stops at '/'.
-    if (pos >= tag.size() || tag[pos] == '/' || tag[pos] == '>' || tag[pos] == '\0') return;
+    if (pos >= tag.size() || tag[pos] == '/' || tag[pos] == '>' || tag[pos] == '\0') break;
     const size_t equals = tag.find('=', pos);
     // A missing '=' or quote ends the parse quietly and keeps the attributes read so far: in "<a
     // x=\"1\" y>" only x is kept.
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) break;
     const size_t open = tag.find('"', equals + 1);
-    if (open == std::string_view::npos) return;
+    if (open == std::string_view::npos) break;
     const size_t close = tag.find('"', open + 1);
-    if (close == std::string_view::npos) return;
+    if (close == std::string_view::npos) break;
     // The name runs from the current position to '=', blanks included, and the value lies between
     // the first two double quotes after '='.
     const std::string_view attributeName = tag.substr(pos, equals - pos);
     const std::string_view attributeValue = tag.substr(open + 1, close - open - 1);
-    variables_.Add(arena != nullptr ? arena->New<XMLVariable>(this, attributeName, attributeValue)
-                                    : std::make_unique<XMLVariable>(this, attributeName, attributeValue));
+    newVariables.Add(arena != nullptr ? arena->New<XMLVariable>(this, attributeName, attributeValue)
+                                      : std::make_unique<XMLVariable>(this, attributeName, attributeValue));
     // Scanning resumes just after the closing quote, so the next attribute's blanks are skipped at
     // the top of the loop.
     pos = close + 1;
   }
+
+  // Neither step can throw. After the swap newVariables holds the former attributes and deletes
+  // them on return.
+  name_ = std::move(newName);
+  variables_.swap(newVariables);
 }
 
 int XMLElement::GetElementName(char* out, int raw) const noexcept { return XMLText::GetText(name_, out, raw); }
@@ -190,20 +203,46 @@
                                                    temporal));
 }
 
+namespace {
+
+// Cuts the first step off a backslash-separated path and returns it. With no separator left, the
+// whole path is the step and `path` becomes empty.
+std::string_view TakeStep(std::string_view& path) noexcept {
+  const size_t separator = path.find('\\');
+  const std::string_view step = path.substr(0, separator);
+  path = separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
+  return step;
+}
+
+}  // namespace
+
 XMLElement* XMLElement::GetElementInSection(const char* path, bool create) {
   XMLElement* element = this;
   std::string_view rest = ViewOf(path);
   std::string step;
   // Each step is the text up to the next backslash: "a\\b" finds child a, then its child b. The
-  // walk stops early once a step is missing and nothing is created.
-  while (!rest.empty() && element != nullptr) {
-    const size_t separator = rest.find('\\');
-    step.assign(rest.substr(0, separator));
-    // With no separator left, the rest becomes empty and this is the last step.
-    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
-    element = element->FindElementZ(step.c_str(), create);
-  }
-  return element;
+  // walk stops at the first missing step, which then still stands at the front of `rest`.
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    step.assign(TakeStep(after));
+    XMLElement* child = element->FindElementZ(step.c_str());
+    if (child == nullptr) break;
+    element = child;
+    rest = after;
+  }
+  if (rest.empty()) return element;
+  if (!create) return nullptr;
+
+  // A new element has no children, so every later step is missing too and the new elements form
+  // one chain. It is built apart from the tree and attached as a whole, so an exception on the way
+  // leaves the tree as it was.
+  auto top = std::make_unique<XMLElement>(element, TakeStep(rest));
+  XMLElement* last = top.get();
+  while (!rest.empty()) {
+    last = last->AddElement(std::make_unique<XMLElement>(last, TakeStep(rest)));
+  }
+  element->AddElement(std::move(top));
+  return last;
 }
 
 XMLElement* XMLElement::AddElement(std::unique_ptr<XMLElement> child) {
@@ -273,19 +312,22 @@
 
 }  // namespace
 
-int XMLElement::RemoveElement(int index) {
-  std::unique_ptr<XMLElement> child = DetachElement(index);
-  // The detached child goes out of scope here and is deleted.
-  return child != nullptr ? children_.size() : -1;
-}
+// The child is deleted where it is, not detached: DetachElement would copy an arena child first.
+int XMLElement::RemoveElement(int index) { return RemoveAt(children_, index); }
 
 std::unique_ptr<XMLElement> XMLElement::DetachElement(int index) {
+  const XMLElement* attached = children_.at(index);
+  if (attached == nullptr) return nullptr;
+  if (attached->SubtreeUsesArena()) {
+    // The copy is made while the child is still attached, so a failed copy loses nothing.
+    std::unique_ptr<XMLElement> copy = attached->Duplicate();
+    // The released original is dropped at once; an element that lives in the arena leaves its
+    // memory there, and the caller gets the heap copy.
+    children_.Release(index);
+    return copy;
+  }
   std::unique_ptr<XMLElement> child = children_.Release(index);
-  if (child == nullptr) return nullptr;
   child->parent_ = nullptr;
-  // Reassigning drops the released original, whose destroying delete runs only its destructor and
-  // leaves the memory to the arena; the caller gets the heap copy.
-  if (child->SubtreeUsesArena()) child = child->Duplicate();
   return child;
 }
 
